When the burrowing wyrm is beaten, every segment it sheds goes off with a bright flash, but the explosion that ends the defeat has none. The head bursts into debris only, and so do the hall's foes that die with it. The climax therefore looks weaker than the steps leading up to it.

The final blast should light up with flashes on the head and around it, and each other foe should flash where it bursts. The segment flashes, the debris, the sounds and the reward should stay as they are.

The defeat has two visible parts, and only the first uses light. `ShedSegment` pushes a `FlashEffect` into `GameState::TimedEffects` for the segment it is about to pop, and it plays its sounds afterwards. The end of `Explode` scatters wreck pieces around `Position`, plays `CueWyrmExplode` and throws the reward, but it creates no flash. The foe loop is the same: each foe is marked dead and turned into pieces, again without a flash.

The cause is simply that the flash exists in one place, written inline for the segment. The effect itself suits the explosion as it stands. It is a six-frame picture of 48 by 48 pixels, and at the game's scale of four world units per pixel it covers 192 units. So I need no new effect, only more places that create one.

I want the head's blast to look clearly bigger than a shed segment. One flash at `Position` would only match what each segment already gets. I therefore put one flash on the head, a ring of six at radius 96 and a ring of twelve at radius 192. The inner radius is half a flash's width, so that ring overlaps the central flash, and the outer ring carries the light further out.

The counts also keep each ring closed. On the inner ring, neighbouring flashes are 96 units apart, and on the outer ring they are about 99 units apart. Both distances are well under the 192 units that one flash covers. I turn the outer ring by `fw::Pi / 12`, which is 15 degrees, so that its flashes fall on either side of the inner ring's directions instead of lining up with them.

Random positions would be the obvious alternative, since the segment flash already draws its sideways shift through `ShedR`. I decide against it because `ShedR` reads `GameState::SharedRandom`, which the rest of the game shares. Extra draws would shift every later number in a seeded run. Fixed rings add no draws in this code, and a regular shape also reads better as a single large blast. `GameState::DirectionFromAngle` already turns an angle into a unit direction, so I need no trigonometry of my own.

The rings go into a small table of count, radius and turn, and one helper places the flashes of a ring. The flash on the head is then a ring of one at radius zero and needs no special case. Anyone who wants to adjust the blast changes the numbers in `ShedBlastRings` and leaves `Explode` alone. A second helper creates a single flash, and `ShedSegment` uses it too, with the same position expression as today.

For the foes, the pieces and the flash belong to the same point, so I move the piece loop into a helper that does both. The four draws keep their order and their ranges: `ox` and `oy` from -16 to 16, `vx` from -8 to 8 and `vy` from -8 to -5, each with the upper bound excluded. The spin range of 18 stays as well. The foe is still marked dead before its burst.

One case needs care. The wyrm is an enemy itself, so it is probably in `level->Foes` while it explodes. In that case the foe loop would put a flash on the head, and the central ring entry would put a second one on exactly the same spot. The loop therefore compares `foe.get()` with `this` and asks for no flash when they match. The wyrm's own entry still gets its pieces, because it gets them today and I do not want to thin out the debris.

Take a wyrm that explodes at (640, 350) with one other foe at (900, 600). Under the present lines `Explode` adds no timed effect at all, so there is only debris. Under the new lines the foe gets one flash at (900, 600), and the wyrm adds 1 + 6 + 12 = 19 flashes, which makes 20 in total. The central one is at (640, 350), the first of the inner ring is straight above it at (640, 254), and the next is at about (723, 302). The first of the outer ring is at about (690, 165).

The segment flash does not move. With three segments left and a drawn `dx` of 5, the present expression gives 32 * 3 - 32 = 64, so the flash is at `Position` plus (5, 64), and the new call passes the same value. Without a level there are no foes to flash, but the rings do not depend on the level and still appear. An empty slot in the list is still skipped before anything touches it.

I place the rings after the blast pieces and just before the explosion sound, so the existing sequence of draws, sound, reward and music change is kept. All the flashes start in the same update and play through together. I considered delaying the outer ring so that the blast would appear to spread, but that needs state that outlives `Explode`, and the class has no field for it. The overlapping rings give enough of the effect without one.

A test should run the defeat to its end with a known `Position` and one extra foe, and count the timed effects that the explosion adds: 19 for the wyrm and one for the foe. A second case should put the wyrm itself in the foe list and expect no additional flash from that entry. It is also worth comparing the debris of a seeded run before and after, since the draws should be identical. That holds as long as the flash's constructor draws nothing from the shared generator, which is probably so but should be checked.

@@ -1,5 +1,6 @@
 // The wyrm's defeat: it climbs out of the floor, sheds its segments one by one with a flash each, and
-// then blows apart, taking every foe of the hall with it and leaving its reward.
+// then blows apart in rings of flashes, taking every foe of the hall with it, each in a flash of its
+// own, and leaving its reward.
 #include <memory>
 
 #include "combat/FlashEffect.h"
@@ -34,6 +35,22 @@
 constexpr float ShedShutterFromX = 1280.0f;
 constexpr float ShedSegmentSpacing = 32.0f;
 
+// Flashes spread evenly on a circle around the blast: how many, how far out in world units, and the
+// angle of the first one in radians (0 is straight up).
+struct ShedFlashRing {
+    int Flashes;
+    float Radius;
+    float Turn;
+};
+
+// The final blast: one flash on the head and two rings around it. A flash is 192 units wide, so the
+// rings overlap; the outer one is turned so that its flashes do not line up with the inner ones.
+constexpr ShedFlashRing ShedBlastRings[] = {
+    {.Flashes = 1, .Radius = 0.0f, .Turn = 0.0f},
+    {.Flashes = 6, .Radius = 96.0f, .Turn = 0.0f},
+    {.Flashes = 12, .Radius = 192.0f, .Turn = fw::Pi / 12.0f},
+};
+
 float ShedR(int min, int max) { return static_cast<float>(GameState::SharedRandom.Next(min, max)); }
 
 // One 8 x 8 piece of the wreck: the spin, depth and kind are drawn in that order.
@@ -44,6 +61,28 @@
     const int kind = ShedDebrisFirstKind + random.Next(ShedDebrisKinds);
     GameState::Debris.push_back(
         std::make_shared<TumblingDebris>(at, velocity, ShedDebrisSide, ShedDebrisSide, spin, depth, kind));
+}
+
+void ShedAddFlash(fw::Vector2 at) { GameState::TimedEffects.push_back(std::make_shared<FlashEffect>(at)); }
+
+// The places are fixed, not drawn: the blast's light takes no numbers from the shared generator.
+void ShedAddFlashRing(fw::Vector2 centre, const ShedFlashRing& ring) {
+    for (int i = 0; i < ring.Flashes; ++i) {
+        const float angle = ring.Turn + fw::TwoPi * static_cast<float>(i) / static_cast<float>(ring.Flashes);
+        ShedAddFlash(centre + GameState::DirectionFromAngle(angle) * ring.Radius);
+    }
+}
+
+// One foe of the hall goes to pieces, with a flash on the spot if asked.
+void ShedBurstFoe(fw::Vector2 at, bool flash) {
+    for (int piece = 0; piece < ShedFoePieces; ++piece) {
+        const float ox = ShedR(-16, 16);
+        const float oy = ShedR(-16, 16);
+        const float vx = ShedR(-8, 8);
+        const float vy = ShedR(-8, -5);
+        ShedAddWreckPiece(at + fw::Vector2(ox, oy), fw::Vector2(vx, vy), 18);
+    }
+    if (flash) ShedAddFlash(at);
 }
 
 }  // namespace wyrmdefeat
@@ -79,8 +118,8 @@
     // pieces from the same height, 2 * 32 = 64.
     const float n = static_cast<float>(Segments.size());
     const float dx = wyrmdefeat::ShedR(-20, 20);
-    GameState::TimedEffects.push_back(std::make_shared<FlashEffect>(
-        Position + fw::Vector2(dx, wyrmdefeat::ShedSegmentSpacing * n - wyrmdefeat::ShedSegmentSpacing)));
+    wyrmdefeat::ShedAddFlash(
+        Position + fw::Vector2(dx, wyrmdefeat::ShedSegmentSpacing * n - wyrmdefeat::ShedSegmentSpacing));
     Segments.pop_back();
     const fw::Vector2 heard = query::CameraPosition();
     GameState::PlaySound(cue::CueWyrmShed, heard);
@@ -122,13 +161,10 @@
             const std::shared_ptr<Enemy> foe = level->Foes[i];
             if (!foe) continue;
             foe->Alive = false;
-            for (int piece = 0; piece < wyrmdefeat::ShedFoePieces; ++piece) {
-                const float ox = wyrmdefeat::ShedR(-16, 16);
-                const float oy = wyrmdefeat::ShedR(-16, 16);
-                const float vx = wyrmdefeat::ShedR(-8, 8);
-                const float vy = wyrmdefeat::ShedR(-8, -5);
-                wyrmdefeat::ShedAddWreckPiece(foe->Position + fw::Vector2(ox, oy), fw::Vector2(vx, vy), 18);
-            }
+            // The wyrm may be in this list too. Its flashes are the rings below, so its own entry
+            // only adds pieces; a flash here would double the one on the head.
+            const bool flash = foe.get() != this;
+            wyrmdefeat::ShedBurstFoe(foe->Position, flash);
         }
     }
     for (int piece = 0; piece < wyrmdefeat::ShedBlastPieces; ++piece) {
@@ -139,6 +175,9 @@
         // These pieces fly downwards as well as up and may spin ten times as fast as those of the
         // foes, 180 against 18.
         wyrmdefeat::ShedAddWreckPiece(Position + fw::Vector2(ox, oy), fw::Vector2(vx, vy), 180);
+    }
+    for (const wyrmdefeat::ShedFlashRing& ring : wyrmdefeat::ShedBlastRings) {
+        wyrmdefeat::ShedAddFlashRing(Position, ring);
     }
     GameState::PlaySound(cue::CueWyrmExplode, query::CameraPosition());
     ThrowRewardGiver(RewardOffer, RewardSplitX);
